The download dialog lets the user choose between the 68HC11 families A and E, whose loaders fill different amounts of RAM, but nothing beside that choice says how large the program is. Show the program's size against the RAM of the selected family, with any excess, as soon as the dialog opens and whenever the family changes. When the .BOO file cannot be read, show the reason there instead.

The constructor creates the two radio buttons, checks familyE_ and stacks both in the families layout. Nothing in that group depends on the content of booPath_, so the user picks a family without seeing the one figure that decides whether the program fits. The size matters here because the family sets the amount of RAM: 256 bytes for A, up to 512 for E. A user who picks A for a larger program probably learns of it only from the refusal after pressing Send.

I want a label directly under the two buttons, since that is where the decision is made. I prefer a separate label to the status line, because the status reports what a load does, and a change of family should not overwrite the outcome of the previous one. tooBigMessage() would supply a ready sentence, but it ends by saying that nothing was sent, which reads oddly before any attempt. It also has nothing to say about a program that fits. Two short French texts filled by fillText(), with byteCount() for the singular and plural, cover both cases. They belong in the anonymous namespace, because this change stays within the dialog's own source. Disabling the family that is too small would be heavier: it would take away a choice that setChoices() may restore from an earlier dialog.

Take a .BOO file that holds 300 program bytes. At present the group shows only the two radio buttons, whichever is checked. With the new label, the dialog opens on family E and reads "300 octets de programme pour 512 octets de RAM." Checking A turns this into "300 octets de programme pour 256 octets de RAM : 44 octets de trop." A program of exactly 256 bytes fits family A, so the comparison has to be size <= ram, and the excess is computed only once size is known to be larger, which keeps the unsigned subtraction safe.

Opening the dialog now reads the file, so a Failure from readBootImage() must not escape the constructor. I catch it and show its reason() in the label, with word wrap because such a sentence can be long. The file is read again at each change of family, so the figure follows a rebuilt file at that moment; between two changes it can be out of date. The label is therefore only information, and it does not block Send. Connecting to toggled on familyA_ alone is enough: the two buttons exclude each other, so any switch changes familyA_, and its own state is already updated when the signal comes. The same signal also fires when the family is set from code.

A test should open the dialog on a 300-byte program, check the label named "room" for family E, switch to A and back, and check the text each time. It should also cover 256 and 257 bytes with family A, the second giving "1 octet de trop", and a missing file, where the label shows the reason and the constructor does not throw. An existing check expects the status to start with "Le programme fait 300 octets"; it should hold as before, because the label never writes to the status.

@@ -40,6 +40,25 @@
     return QString::fromUtf8(text);
 }
 
+// The line under the families: %1 the program's size, %2 the RAM's size, %3 the excess.
+constexpr const char* kImageFitsRam = "%1 de programme pour %2 de RAM.";
+constexpr const char* kImageExceedsRam = "%1 de programme pour %2 de RAM : %3 de trop.";
+
+// The size of the program in `booPath` against the RAM of `family`, or why the file cannot be read.
+QString imageRoom(const QString& booPath, Family family) {
+    try {
+        const std::size_t size = readBootImage(booPath.toStdString()).size();
+        const std::size_t ram = ramBytes(family);
+        if (size <= ram)
+            return QString::fromStdString(
+                fillText(kImageFitsRam, {byteCount(size), byteCount(ram)}));
+        return QString::fromStdString(fillText(
+            kImageExceedsRam, {byteCount(size), byteCount(ram), byteCount(size - ram)}));
+    } catch (const Failure& failure) {
+        return QString::fromStdString(failure.reason());
+    }
+}
+
 } // namespace
 
 DownloadDialog::DownloadDialog(const QString& booPath, QWidget* parent)
@@ -62,6 +81,14 @@
     auto* families = new QVBoxLayout;
     families->addWidget(familyA_);
     families->addWidget(familyE_);
+    // Only informs: send() reads the file again and does not rely on this text.
+    auto* room = new QLabel(imageRoom(booPath_, family()), this);
+    room->setObjectName(QStringLiteral("room"));
+    room->setWordWrap(true);
+    families->addWidget(room);
+    // The two buttons exclude each other, so familyA_ toggles at every change of family.
+    connect(familyA_, &QRadioButton::toggled, room,
+            [this, room] { room->setText(imageRoom(booPath_, family())); });
 
     speed_ = editableCombo(this, "speed");
     for (const char* speed : kSpeeds)
